OpenCostBench always writes its own movies in one fixed shape: 1,000,000 samples, with 100 in each fragment. The dearest case its header describes, one sample per fragment, cannot be measured without making a file elsewhere. Let `--samples N` and `--per-fragment N` choose the shape of the written movies, with today's numbers as the defaults. Counts run from 1 to 100,000,000. Bad counts, unknown arguments starting with `--`, and these options given together with files should be explained on stderr and exit with 64. `--` ends the options, so files with such names stay reachable.

The benchmark exists to say how many bytes a sample costs when a movie is opened, and its header makes a claim about two extremes. A table costs 56 bytes a sample plus 16 while it is sorted, and a fragmented file adds 64 bytes a run, which the comment puts at about 150 a sample where every fragment has one sample. That last figure is close to the 160-byte target, so it is the one I most want to measure. The movies the program writes never produce it.

The reason is in `defaultMovies`. It takes its sample count from the constant `kSamples`, and its fragment loop runs exactly 10,000 times with `kPerFragment` fixed at `kSamples / 10'000`, which is 100. At 100 samples a run, the 64 bytes of a run come to 0.64 bytes a sample, so the cost of the runs almost vanishes in the result. Changing either number today means changing the source and building again.

The command line does not help either. `main` copies everything from `argv + 1` onwards into `files`, so there are no options at all. If I run it with `--samples 2000000`, `files` holds two paths, `--samples` and `2000000`. Because `files` is not empty, `defaultMovies` is not called, and the program tries to measure two files that most likely do not exist.

I want two options that describe the written movies: the number of samples and the number of samples per fragment. Samples per fragment is a better knob than the number of fragments, because the memory cost is one run per fragment, and the header's worst case is stated in exactly those terms. It also stays meaningful when the sample count changes: `--per-fragment 1` is the dearest shape at any size. The defaults stay 1,000,000 and 100, so a plain run writes the same three movies as before.

An alternative is to add a fourth default movie with one sample per fragment. That would cover the one case, but it would lengthen every plain run, and it could change the exit status if that movie missed the target. It would also not show how the cost moves between 1 and 100 samples a run. Options leave the default run alone and cover the whole range.

Once the two numbers are free, they need not divide evenly. I count down the samples still to write, and each fragment takes the smaller of that remainder and the requested size. With `--samples 250 --per-fragment 100` the fragments hold 100, 100 and 50 samples, and their `mdat` boxes state sizes of 108, 108 and 58. With a fragment size larger than the sample count, there is a single fragment holding everything. With the defaults there are 10,000 fragments of 100, each with an `mdat` of 108 bytes, which is what the present loop gives.

The present loop gathers the entire fragmented movie in one `Bytes` before writing it. That is harmless at 10,000 small fragments, but at a million fragments the string grows to tens of megabytes in the parent. The measurement happens in a forked child that compares its high-water mark with the value it starts from. Heap memory that the parent has freed but the allocator still holds could be reused in the child without raising that mark, and the result would look better than it is. So I prefer to write the fragments straight to the file, one at a time.

For the same reason I do not build the `mdat` payload as a string. A single fragment may now hold millions of samples, and the payload is only zeros. Writing the box header and then filling zeros through an `ostreambuf_iterator` keeps the memory small whatever the shape is. The movie header still goes through `write`, and the fragments are then appended to that file in the same order as today: the header first, then a `moof` and its `mdat` for each fragment.

Appending can fail in a way that matters more now, since one-sample fragments carry far more box overhead and the fragmented file is not sparse. If the disk fills up, a truncated movie would be measured as if it had the requested shape. I flush at the end and throw `fs::filesystem_error` when the stream is bad. Nothing in `main` catches it, so the program stops there, which suits a benchmark whose input could not be made.

The counts need an upper bound as well. The edit list in the second movie states its length in milliseconds in 32 bits, and a sample lasts 20/600 of a second, so that field overflows a little above 128 million samples. I cap both counts at 100,000,000, where the length is 3,333,333,333 ms and still fits. The lower bound is 1: zero samples would measure nothing, and a fragment size of zero would keep the countdown from ever ending. Parsing with `from_chars` and requiring that it consumes the whole text rejects `10k`, an empty string and a negative number alike.

The parser must not get in the way of real files. Only arguments starting with two dashes are treated as options, so a name with a single leading dash is still a file. An unknown `--` argument is an error, because a mistyped option taken as a file name would quietly replace the requested run with something else. This does change what happens to a file whose name starts with two dashes, so `--` ends the options and everything after it is a path. Such a file can also still be given as `./--name`.

The options only describe movies that the program writes itself. Given together with files they would have no effect, and accepting them silently would suggest that the files had been reshaped. I refuse that combination. Every wrong command line prints its reason and the usage line on stderr and returns 64, the conventional usage status, which keeps it clear of the small result codes that the children return. No movie is written in that case, because parsing comes first.

When a shape is asked for, I print one line with both counts ahead of the results, so that saved output records the fragment size it belongs to. A plain run prints no such line. The line goes to stdout before any fork, and the loop already flushes stdout before each child is started, so no child inherits it in its buffer and prints it a second time. The header comment needs updating too, since it states 1,000,000 samples and 10,000 fragments as fixed facts.

A check of this should compare the three files from a plain run with those written today, which should match byte for byte. It should also run an uneven shape such as 250 by 100 and confirm that the fragmented movie reports 250 samples. The command line deserves cases for a missing count, for 0, for 100,000,001, for an unknown option, for an option beside a file, and for a path after `--`. Whether the one-sample shape meets the 160-byte target is something the benchmark itself still has to tell.

@@ -2,9 +2,13 @@
 // growth of the resident high-water mark, measured in a child process per file so that one file
 // does not hide another's peak), bytes per sample, and time.
 //
-// Usage: OpenCostBench [file...]
-// Without files, three movies of 1,000,000 one-byte samples are written (sparse) into bench-data/
-// beside this program: a plain sample table, the same with an edit list, and 10,000 fragments.
+// Usage: OpenCostBench [--samples N] [--per-fragment N] [--] [file...]
+// Without files, three movies of one-byte samples are written into bench-data/ beside this
+// program: a plain sample table, the same with an edit list (both sparse), and a fragmented one.
+// --samples sets the samples of each movie (1,000,000 by default), --per-fragment the samples of
+// each fragment (100 by default; the last fragment holds what remains). --per-fragment 1 is the
+// dearest shape. Both shape only the written movies and are refused beside files. "--" ends the
+// options, for files whose names start with two dashes. A wrong command line exits with 64.
 // Target: under 160 bytes per sample at the peak for tables of 10,000 samples or more. A table
 // costs 56 bytes a sample to keep and 16 more while it is sorted; a fragmented file also holds
 // its runs until the table is built (64 bytes a run, so about 150 a sample where every fragment
@@ -16,14 +20,19 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -33,7 +42,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kSamples = 1'000'000;
+constexpr std::uint32_t kDefaultSamples = 1'000'000;
+constexpr std::uint32_t kDefaultPerFragment = 100;
+// The edit list states its length as 32 bits of milliseconds and a sample lasts 20/600 s, so the
+// field overflows a little above 128 million samples.
+constexpr std::uint32_t kMostSamples = 100'000'000;
+constexpr int kUsageError = 64; // apart from the results of measure()
 constexpr double kTargetBytesPerSample = 160.0;
 constexpr std::size_t kJudgedSamples = 10'000; // below, the fixed costs dominate
 
@@ -114,7 +128,35 @@
     fs::resize_file(path, std::max<std::uint64_t>(length, bytes.v.size()));
 }
 
-std::vector<fs::path> defaultMovies() {
+// What the written movies hold.
+struct MovieShape {
+    std::uint32_t samples = kDefaultSamples;
+    std::uint32_t perFragment = kDefaultPerFragment;
+};
+
+// Appends the samples of `shape` to the movie at `path`, in fragments that take its trex
+// defaults. They go straight to the file: a large buffer freed here could be reused by the
+// measuring child and hide a part of its peak.
+void appendFragments(const fs::path& path, const MovieShape& shape) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::uint32_t left = shape.samples;
+    while (left > 0) {
+        const std::uint32_t count = std::min(left, shape.perFragment);
+        const Bytes traf = box("traf", Bytes{}
+                                           .add(fullBox("tfhd", Bytes{}.u32(1)))
+                                           .add(fullBox("trun", Bytes{}.u32(count))));
+        const Bytes head = Bytes{}.add(box("moof", traf)).u32(8 + count).tag("mdat");
+        out.write(head.v.data(), static_cast<std::streamsize>(head.v.size()));
+        std::fill_n(std::ostreambuf_iterator<char>(out), count, '\0');
+        left -= count;
+    }
+    if (!out.flush()) {
+        throw fs::filesystem_error("cannot write the fragments", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+std::vector<fs::path> defaultMovies(const MovieShape& shape) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const fs::path dir = (ec ? fs::current_path() : self.parent_path()) / "bench-data";
@@ -123,17 +165,10 @@
     const std::vector<fs::path> paths = {dir / "one-byte-samples.mp4",
                                          dir / "one-byte-samples-edited.mp4",
                                          dir / "one-byte-fragments.mp4"};
-    write(paths[0], movie(kSamples, dataStart, false, false), dataStart + kSamples);
-    write(paths[1], movie(kSamples, dataStart, true, false), dataStart + kSamples);
-    Bytes fragmented = movie(0, 0, false, true);
-    constexpr std::uint32_t kPerFragment = kSamples / 10'000;
-    for (std::uint32_t i = 0; i < 10'000; ++i) {
-        const Bytes traf = box("traf", Bytes{}
-                                           .add(fullBox("tfhd", Bytes{}.u32(1)))
-                                           .add(fullBox("trun", Bytes{}.u32(kPerFragment))));
-        fragmented.add(box("moof", traf)).add(box("mdat", Bytes{}.zeros(kPerFragment)));
-    }
-    write(paths[2], fragmented, 0);
+    write(paths[0], movie(shape.samples, dataStart, false, false), dataStart + shape.samples);
+    write(paths[1], movie(shape.samples, dataStart, true, false), dataStart + shape.samples);
+    write(paths[2], movie(0, 0, false, true), 0);
+    appendFragments(paths[2], shape);
     return paths;
 }
 
@@ -146,6 +181,65 @@
         }
     }
     return -1;
+}
+
+struct Options {
+    MovieShape shape;
+    bool shapeGiven = false;
+    std::vector<fs::path> files;
+};
+
+// A whole number from 1 to kMostSamples; none for any other text.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end != last || count < 1 || count > kMostSamples) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The command line; none when it is wrong, after saying why on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
+            options.files.emplace_back(argv[i]);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::uint32_t* value = nullptr;
+        if (arg == "--samples") {
+            value = &options.shape.samples;
+        } else if (arg == "--per-fragment") {
+            value = &options.shape.perFragment;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> count;
+        if (i + 1 < argc) {
+            count = parseCount(argv[i + 1]);
+        }
+        if (!count) {
+            std::fprintf(stderr, "%s needs a count from 1 to %u\n", argv[i], kMostSamples);
+            return std::nullopt;
+        }
+        *value = *count;
+        options.shapeGiven = true;
+        ++i;
+    }
+    if (options.shapeGiven && !options.files.empty()) {
+        std::fprintf(stderr, "--samples and --per-fragment shape the written movies, not files\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 // In a child: open, build the first video track's table, and print the figures.
@@ -186,9 +280,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> files(argv + 1, argv + argc);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: OpenCostBench [--samples N] [--per-fragment N] [--] [file...]\n");
+        return kUsageError;
+    }
+    std::vector<fs::path> files = options->files;
     if (files.empty()) {
-        files = defaultMovies();
+        if (options->shapeGiven) {
+            std::printf("movies of %u samples, %u in a fragment\n", options->shape.samples,
+                        options->shape.perFragment);
+        }
+        files = defaultMovies(options->shape);
     }
     int worst = 0;
     for (const fs::path& file : files) {
